Turning the wheel in the print preview with Ctrl held scrolls just as it does without Ctrl, so zoom steps need the toolbar or a shortcut. Ctrl with the wheel should zoom by the usual steps within the usual limits; the plain wheel should keep scrolling.

The wheel handler turns the accumulated delta into whole notches and passes any non-zero count to `TurnWheel`, without looking at the keyboard modifiers. Someone who holds Ctrl and turns the wheel, expecting the zoom to change as it does in most document viewers, gets scrolling instead. The percentage limits and the step already exist as `kZoomMin`, `kZoomMax` and `kZoomStep`, so only the branch on Ctrl is missing.

I make that choice in the event handler and leave `TurnWheel` alone. It takes only a notch count, the tests call it directly, and it should go on meaning scrolling. Triggering `ActZoonUp` or `ActZoonDown` once per notch would also work, but those actions are bound to toolbar clicks and probably play the click sound each time, which is unpleasant on a wheel. Setting the clamped percentage once gives the same result as repeated steps in one direction, with a single change of scale.

At 100 percent, a delta of 120 with Ctrl held gives one notch. Today that calls `TurnWheel(1)`; with the new branch the scale becomes 120. A delta of -600 gives -5 notches, so the computed value is 0 and the clamp brings it to 30. `SetScalePercent` switches the preview to user-scaled mode, so Ctrl with the wheel also leaves the whole-page and page-width modes, starting from whatever `ScalePercent` returns there. The zoom caption should follow through `ScaleChanged`, which the preview declares for this purpose.

Both uses of the wheel share `m_wheelRest`, so on a fine wheel a remainder below one notch can carry over when Ctrl is pressed or released. That shifts the next step by less than a notch, which I accept. It still has to be checked that the preview control passes Ctrl wheel events on to the window as it probably does plain ones. A test should send a Ctrl wheel event of 120 from 100 percent and expect 120, send a large negative one and expect 30, and confirm that the same events without Ctrl leave the percentage alone.

@@ -33,6 +33,8 @@
 // Limits and step of the zoom in percent. ActZoonDown and ActZoonUp clamp to these limits, so
 // stepping down from 100 gives 80, 60, 40 and then 30, and stepping up again gives 50, 70 and so
 // on to 190 and then 200.
+// The wheel with Ctrl held takes one such step per notch and clamps to the same limits: three
+// notches toward the user from 100 give 40, and four give 30.
 constexpr int kZoomMin = 30;
 constexpr int kZoomMax = 200;
 constexpr int kZoomStep = 20;
@@ -414,8 +416,17 @@
     // -30.
     const int notches = m_wheelRest / 120;
     m_wheelRest -= notches * 120;
-    if (notches != 0)
-        TurnWheel(notches);
+    if (notches != 0) {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // With Ctrl the wheel zooms instead of scrolling: away from the user enlarges. All
+            // notches of one event go into a single change of scale, without the click sound of
+            // the buttons.
+            const int percent = SynEditPrintPreview1->ScalePercent() + notches * kZoomStep;
+            SynEditPrintPreview1->SetScalePercent(std::clamp(percent, kZoomMin, kZoomMax));
+        } else {
+            TurnWheel(notches);
+        }
+    }
     event->accept();
 }
 
